When a prefab or scene names something that does not exist, the error leaves the author to search for the cause. A failed path says where the search began, but not which name in it was wrong or what that object contains. An unknown component type gets no hint at the right one.

A failed path should name the object where the search stopped and the names found there, with long lists cut short. Misspelt path names, component types, entry, transform and struct keys, component fields and enum names should get a close match as a suggestion. Existing message text should stay, with the additions after it.

The errors for a wrong name are uneven today. An unknown key in an entry or transform comes with the accepted keys, but an unknown component type only gets "(is it registered?)", and `NoObjectMessage` reports the whole path and the starting object. For authors who write these files by hand, a wrong name is probably the most common mistake, and the messages that say least are the ones where the right answer is hardest to look up.

The path case is the worst. `Match` returns a bare index or -1, so everything it learned on the way down is lost when it fails. Take an override path "Panel/Buttns/Ok" on an instance named Shop, where Panel exists and has the children Title and Buttons. The present message is "no object at path 'Panel/Buttns/Ok' below 'Shop'". It does not say whether Panel, Buttns or Ok is the wrong part.

With the new lines the same input gives "no object at path 'Panel/Buttns/Ok' below 'Shop': 'Panel' has no child 'Buttns' (it has 'Title', 'Buttons'), did you mean 'Buttons'?". The old sentence is unchanged at the front, so a check that looks for it inside the message still holds. A check that compares a complete message would have to be extended, and that follows directly from what is asked.

To get there I let `Match` return a small `Reached` value: the object it got to and how many names it matched. A complete match is one where that count equals the number of names, and `FindPath` turns anything less into -1. I prefer this to a second walker used only for errors, because two searches with separate rules for duplicate names could drift apart, and then the message would describe a search that never took place.

The successful result has to stay exactly the same. The current loop returns the first complete match in depth-first order and moves on to the next sibling of the same name when a branch fails. The new loop also returns at once on a complete match, and otherwise keeps the deepest partial one. The comparison is strict, so the first of several equally deep branches wins. If two siblings named A both lack B, the message describes the first A, which is a reasonable place to start looking.

An empty path needs care. With no names, `Match` returns its start node with zero of zero names matched. For a prefab that is the root, as today. For a scene the start is -1, so `FindPath` still reports nothing found. In that case there is no wrong name to point at, so `NoObjectMessage` returns the old sentence alone instead of indexing past the end of the names.

Splitting the path moves into `PathNames`, because both the search and the message need the same parts. Empty parts and "." are dropped in that one loop, so the message can never blame a part that the search ignored. The function returns views into the caller's string, and both callers hold that string for as long as they use the views.

The list of names found at the stopping point needs a limit. A scene can have a great many roots, and printing them all would bury the useful part. I show the first ten distinct names and then the number left out, as in "and 32 more" for 42 names. The suggestion is computed before the cut, so a close match in position 40 is still offered. An object without children gives "(it has none)".

For closeness I use an edit distance in which inserting, dropping, replacing a character and swapping two neighbours each cost one. Swaps matter because a slip like "nmae" for "name" would otherwise cost two, which is too much for a word of four letters. Only three rows of the table are kept, since a swap looks back two rows and the other steps look back one. Case is ignored, so an enum value written "slow" where "Slow" is declared has distance zero and is always suggested.

The tolerance is one slip for every three characters of the written name, and at most three. Names of one or two characters therefore only match when they differ in case. That is deliberate: in a struct with members x, y and z, a key "w" should not bring up "did you mean 'x'?", because every single letter is one replacement away from every other. When nothing is close enough the helper returns an empty string, and the key, field, enum and component type messages read as they do now.

A transform shows the key case. The key "postion" gives "unknown key 'postion' (expected 'position', 'rotation', 'scale')" today, and the same text followed by ", did you mean 'position'?" afterwards. The written key has seven characters, so two slips are allowed and one is needed. A key "foo" allows one slip, no accepted key is that near, and the message does not change.

For component types the candidates come from `ComponentRegistry::Names()`, which returns every registered name in sorted order. I only suggest the nearest one and do not list them all, since a game can register far more types than a message should hold. The question about registration stays, because a correctly spelt type that was never registered is still a possible cause.

Component fields have one special candidate. "enabled" is not a serialized field, and the registry refuses a field of that name, but it is written in the same place as the fields. So `KnownFields` builds its visible list from the real fields and adds "enabled" only to the names it compares with. A component without fields that is given "enable" then reads "(it has no serialized fields), did you mean 'enabled'?". The three loops that collect names from fields, enum values and struct members do the same work, so one `NamesOf` helper replaces them.

Tests should pin down the override example above with its full text, a scene reference whose first name is wrong, and a path through two siblings of the same name where only the second one has the child, which must still resolve. They should also cover an empty path in a scene, an object with more than ten distinct child names, a swapped-letter key, an enum name in the wrong case, and a one-letter struct key that must get no suggestion. The distance is only computed on the way to an error, so files that compile do no extra comparison of names.

@@ -76,6 +76,74 @@
         joined += (joined.empty() ? "'" : ", '") + name + "'";
     }
     return joined;
+}
+
+// The names of fields, enum values or struct members, in their order.
+template <class Named> std::vector<std::string> NamesOf(const std::vector<Named>& items)
+{
+    std::vector<std::string> names;
+    names.reserve(items.size());
+    for (const Named& item : items) {
+        names.push_back(item.Name);
+    }
+    return names;
+}
+
+// Lower case for ASCII letters; other bytes stay as they are.
+std::string Lower(std::string_view text)
+{
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return lower;
+}
+
+// How many slips lie between two names: a character too many, missing or wrong, or two neighbours
+// swapped. "nmae" and "name" are one apart.
+size_t EditDistance(std::string_view from, std::string_view to)
+{
+    // Three rows of the table are enough: a swap looks back two rows, the other slips one.
+    std::vector<size_t> before(to.size() + 1);
+    std::vector<size_t> above(to.size() + 1);
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j <= to.size(); ++j) {
+        row[j] = j;
+    }
+    for (size_t i = 1; i <= from.size(); ++i) {
+        std::swap(before, above);
+        std::swap(above, row);
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            size_t replaced = above[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+        }
+    }
+    return row.back();
+}
+
+// The end of a message about an unknown name: ", did you mean 'name'?" with the closest of `names`,
+// the first one when several are equally close, or nothing when none is close.
+std::string DidYouMean(std::string_view wrong, const std::vector<std::string>& names)
+{
+    // One slip for every three characters, at most three. Names of one or two characters match only
+    // in another case: any single letter is one slip away from every other.
+    size_t closestDistance = std::min(wrong.size() / 3, size_t{3}) + 1;
+    const std::string* closest = nullptr;
+    std::string lower = Lower(wrong);
+    for (const std::string& name : names) {
+        size_t distance = EditDistance(lower, Lower(name));
+        if (distance < closestDistance) {
+            closestDistance = distance;
+            closest = &name;
+        }
+    }
+    return closest ? ", did you mean '" + *closest + "'?" : std::string();
 }
 
 // The resource paths of the prefabs being compiled, outermost first, to catch a prefab inside itself.
@@ -319,7 +387,8 @@
         for (const auto& [key, value] : entry.items()) {
             std::string at = Child(pointer, key);
             if (std::find(allowed.begin(), allowed.end(), key) == allowed.end()) {
-                Fail(at, "unknown key '" + key + "' (expected " + JoinQuoted(allowed) + ")");
+                Fail(at, "unknown key '" + key + "' (expected " + JoinQuoted(allowed) + ")" +
+                             DidYouMean(key, allowed));
             }
             if (key == "name") {
                 Plan(node).Name = ReadName(value, at);
@@ -418,7 +487,8 @@
             } else if (key == "scale") {
                 Plan(node).Scale = glm::vec3(ReadNumbers(value, 3, at, "an array of 3 numbers"));
             } else {
-                Fail(at, "unknown key '" + key + "' (expected 'position', 'rotation', 'scale')");
+                Fail(at, "unknown key '" + key + "' (expected 'position', 'rotation', 'scale')" +
+                             DidYouMean(key, {"position", "rotation", "scale"}));
             }
         }
     }
@@ -453,9 +523,10 @@
             // The hierarchy is built anew each time because an earlier override may have added
             // children. The search is limited to the instance, and its own name is not part of the
             // path; an empty path gives the instance's root itself.
-            int target = FindPath(BuildHierarchy(), instance, path);
+            Hierarchy hierarchy = BuildHierarchy();
+            int target = FindPath(hierarchy, instance, path);
             if (target < 0) {
-                Fail(Child(at, "path"), NoObjectMessage(path, instance));
+                Fail(Child(at, "path"), NoObjectMessage(hierarchy, path, instance));
             }
             ApplyEntry(target, entry, at, EntryKind::Override);
         }
@@ -505,7 +576,8 @@
         std::string name = ReadString(entry["type"], Child(at, "type"));
         const ComponentType* type = ComponentRegistry::Find(name);
         if (!type) {
-            Fail(Child(at, "type"), "unknown component type '" + name + "' (is it registered?)");
+            Fail(Child(at, "type"), "unknown component type '" + name + "' (is it registered?)" +
+                                        DidYouMean(name, ComponentRegistry::Names()));
         }
         return *type;
     }
@@ -553,7 +625,7 @@
             const FieldInfo* field = plan.Type->FindField(key);
             if (!field) {
                 Fail(at, "unknown field '" + key + "' of component '" + plan.Type->Name() + "'" +
-                             KnownFields(*plan.Type));
+                             KnownFields(*plan.Type, key));
             }
             FieldSetting setting{field, Decode(field->Type, value, at), m_Source, at};
             // Keeps one setting for each field. Keys in one JSON object are unique, so an existing
@@ -570,13 +642,15 @@
         }
     }
 
-    static std::string KnownFields(const ComponentType& type)
-    {
-        std::vector<std::string> names;
-        for (const FieldInfo& field : type.Fields()) {
-            names.push_back(field.Name);
-        }
-        return names.empty() ? " (it has no serialized fields)" : " (its fields: " + JoinQuoted(names) + ")";
+    // The fields a component has, and the one that `wrong` may have been meant to be.
+    static std::string KnownFields(const ComponentType& type, const std::string& wrong)
+    {
+        std::vector<std::string> names = NamesOf(type.Fields());
+        std::string known =
+            names.empty() ? " (it has no serialized fields)" : " (its fields: " + JoinQuoted(names) + ")";
+        // Not a field, so it is not listed, but it is written among them and as easily misspelt.
+        names.push_back("enabled");
+        return known + DidYouMean(wrong, names);
     }
 
     // Turns JSON into a value by the field's kind, calling itself for list elements and struct
@@ -643,7 +717,8 @@
                     return each.Value;
                 }
             }
-            Fail(at, Describe(value) + " is not a " + type.Name + " (expected " + EnumChoices(type) + ")");
+            Fail(at, Describe(value) + " is not a " + type.Name + " (expected " + EnumChoices(type) + ")" +
+                         DidYouMean(value.get<std::string>(), NamesOf(type.EnumNames)));
         }
         // The library keeps non-negative integers as unsigned, and these are compared as unsigned:
         // read as int64, 18446744073709551615 would become -1 and pass for a 64-bit field. That
@@ -670,11 +745,7 @@
 
     static std::string EnumChoices(const FieldType& type)
     {
-        std::vector<std::string> names;
-        for (const EnumName& each : type.EnumNames) {
-            names.push_back(each.Name);
-        }
-        return "one of " + JoinQuoted(names) + " or its number";
+        return "one of " + JoinQuoted(NamesOf(type.EnumNames)) + " or its number";
     }
 
     Color DecodeColor(const Json& value, const std::string& at) const
@@ -797,12 +868,9 @@
             auto found = std::find_if(type.Members.begin(), type.Members.end(),
                                       [&](const FieldMember& member) { return member.Name == key; });
             if (found == type.Members.end()) {
-                std::vector<std::string> names;
-                for (const FieldMember& member : type.Members) {
-                    names.push_back(member.Name);
-                }
-                Fail(Child(at, key),
-                     "unknown key '" + key + "' of " + type.Name + " (its keys: " + JoinQuoted(names) + ")");
+                std::vector<std::string> names = NamesOf(type.Members);
+                Fail(Child(at, key), "unknown key '" + key + "' of " + type.Name + " (its keys: " +
+                                         JoinQuoted(names) + ")" + DidYouMean(key, names));
             }
             members[static_cast<size_t>(found - type.Members.begin())] =
                 Decode(*found->Type, each, Child(at, key));
@@ -824,10 +892,8 @@
         return hierarchy;
     }
 
-    // The node at `path` (names separated by '/') below `from` (-1: the scene's roots); -1 when there is
-    // none. Every object of a name is tried, so that "A/B" finds B below the second A when the first has
-    // none.
-    int FindPath(const Hierarchy& hierarchy, int from, std::string_view path) const
+    // The names a path is made of, which '/' separates, as views into `path`.
+    static std::vector<std::string_view> PathNames(std::string_view path)
     {
         std::vector<std::string_view> names;
         // Empty parts and "." are dropped, so "/A//B" and "./A/B" mean the same as "A/B"; ".." has
@@ -842,36 +908,94 @@
             }
             start = slash + 1;
         }
-        return Match(hierarchy, from, names, 0);
-    }
-
-    // Depth-first search in which `next` counts the names already matched. A branch that fails
-    // returns -1 and the loop goes on with the next sibling of that name. With no names left the
-    // start node is the answer, so an empty path gives the root in a prefab and -1, not found, in
-    // a scene.
-    int Match(const Hierarchy& hierarchy, int node, const std::vector<std::string_view>& names,
-              size_t next) const
-    {
+        return names;
+    }
+
+    // The objects directly below `node`; for -1 the scene's roots.
+    static const std::vector<int>& Below(const Hierarchy& hierarchy, int node)
+    {
+        return node < 0 ? hierarchy.roots : hierarchy.children[static_cast<size_t>(node)];
+    }
+
+    // How far a search came: the object it got to and the number of names matched on the way.
+    struct Reached
+    {
+        int node = -1;
+        size_t matched = 0;
+    };
+
+    // The node at `path` (names separated by '/') below `from` (-1: the scene's roots); -1 when there is
+    // none. Every object of a name is tried, so that "A/B" finds B below the second A when the first has
+    // none.
+    int FindPath(const Hierarchy& hierarchy, int from, std::string_view path) const
+    {
+        std::vector<std::string_view> names = PathNames(path);
+        Reached reached = Match(hierarchy, from, names, 0);
+        return reached.matched == names.size() ? reached.node : -1;
+    }
+
+    // Depth-first search in which `next` counts the names already matched. The first branch that
+    // matches all names ends it; after one that fails, the loop goes on with the next sibling of
+    // that name. When all fail, the result is the first of the branches that came furthest. With no
+    // names left the start node is the answer, so an empty path gives the root in a prefab and -1,
+    // not found, in a scene.
+    Reached Match(const Hierarchy& hierarchy, int node, const std::vector<std::string_view>& names,
+                  size_t next) const
+    {
+        Reached best{node, next};
         if (next == names.size()) {
-            return node;
-        }
-        const std::vector<int>& candidates =
-            node < 0 ? hierarchy.roots : hierarchy.children[static_cast<size_t>(node)];
-        for (int child : candidates) {
+            return best;
+        }
+        for (int child : Below(hierarchy, node)) {
             if (m_Nodes[static_cast<size_t>(child)].Name == names[next]) {
-                if (int found = Match(hierarchy, child, names, next + 1); found >= 0) {
-                    return found;
+                Reached reached = Match(hierarchy, child, names, next + 1);
+                if (reached.matched == names.size()) {
+                    return reached;
                 }
-            }
-        }
-        return -1;
-    }
-
-    std::string NoObjectMessage(const std::string& path, int from) const
+                if (reached.matched > best.matched) {
+                    best = reached;
+                }
+            }
+        }
+        return best;
+    }
+
+    // Says which name of the path is the wrong one and what there is in its place, as in "no object
+    // at path 'Panel/Okk' below 'Shop': 'Panel' has no child 'Okk' (it has 'Ok'), did you mean 'Ok'?".
+    std::string NoObjectMessage(const Hierarchy& hierarchy, const std::string& path, int from) const
     {
         std::string below = from < 0 ? "among the scene's root objects"
                                      : "below '" + m_Nodes[static_cast<size_t>(from)].Name + "'";
-        return "no object at path '" + path + "' " + below;
+        std::string message = "no object at path '" + path + "' " + below;
+        std::vector<std::string_view> names = PathNames(path);
+        Reached reached = Match(hierarchy, from, names, 0);
+        // An empty path in a scene: nothing is found, but no name is to blame either.
+        if (reached.matched == names.size()) {
+            return message;
+        }
+        std::string missing(names[reached.matched]);
+        message += reached.node < 0 ? ": the scene has no root '" + missing + "'"
+                                    : ": '" + m_Nodes[static_cast<size_t>(reached.node)].Name +
+                                          "' has no child '" + missing + "'";
+        std::vector<std::string> present;
+        for (int child : Below(hierarchy, reached.node)) {
+            const std::string& name = m_Nodes[static_cast<size_t>(child)].Name;
+            if (std::find(present.begin(), present.end(), name) == present.end()) {
+                present.push_back(name);
+            }
+        }
+        if (present.empty()) {
+            return message + " (it has none)";
+        }
+        // Taken from all the names, before the list is cut to a readable length.
+        std::string suggestion = DidYouMean(missing, present);
+        constexpr size_t shown = 10;
+        std::string more;
+        if (present.size() > shown) {
+            more = " and " + std::to_string(present.size() - shown) + " more";
+            present.resize(shown);
+        }
+        return message + " (it has " + JoinQuoted(present) + more + ")" + suggestion;
     }
 
     // Turns the paths of this file's references into node indices; nested prefabs' ones are done already.
@@ -907,7 +1031,7 @@
         }
         link->Node = FindPath(hierarchy, root, link->Path);
         if (link->Node < 0) {
-            Fail(at, NoObjectMessage(link->Path, root));
+            Fail(at, NoObjectMessage(hierarchy, link->Path, root));
         }
     }
 
